On an 80-column terminal, the check's progress line usually loses the board it is waiting on. The counts and the lead-in words use up the row, and the name is cut off. Narrower terminals can cut a count in the middle, so that 118 boards left reads as 11. A board with a blank name shows as empty quotes.

Fit the wording to the terminal: shorten the line by whole phrases, keep the waiting board readable where there is room, and use its address when it has no name. Lines that already fit should otherwise read as they do today.

The progress line is built in two steps that know nothing of each other. `drawProgress` takes the full text from `progressLine`, appends `; waiting longest on "..."` when a board is still being checked, and then cuts the result to `width_ - 1` columns. The cut works on characters, so whatever stands last is lost first, and the board's name stands last.

The numbers show how often that happens. With 40 of 158 boards done, 30 answered, 8 failed and 2 not checked, the counts alone take 65 columns. The words `; waiting longest on ` take 21 more and the quoted name "Dune BBS" takes 10, which makes 96. At width 80 the line is cut to 79 columns and ends in `; waiting long`. The board that holds up the run is what the sysop wants to know at that moment, and it is missing.

Narrower rows have a worse fault. At width 60 the same line is cut to 59 columns and ends in `2 not checked, 11`, because the cut falls inside 118. That reads as a complete number and is wrong. A cut word is merely untidy, but a cut count misinforms, so the line has to be shortened by whole phrases.

A larger share of the row for the name cannot come from the lead-in words alone. After 65 columns of counts, 14 columns remain at width 80, while even `; on "Dune BBS"` needs 15. The counts have to give way as well, and the question is which of them can be spared.

Two of them follow from the others. The number left is the total minus the number done, and both of those stand at the front of the line. The number not checked is the number done minus the answered and failed ones. I therefore drop the "left" count first and the "not checked" count second, and the reader can still work out both. Answered and failed cannot be derived once both are gone, so the name never displaces them. They go only when the row is too narrow for the counts by themselves.

This gives four forms of the counts, which I describe with `ProgressForm` and build in `countsText`. `progressLine` is a public function, and the longest form has to equal what it returns now, so it simply asks for `ProgressForm::Full`. The guard that keeps the unsigned "left" from wrapping moves along with that text. Writing the short forms separately would be the alternative, but then the same words would exist in two places and could drift apart.

For the name, `waitingText` gets the room that the counts leave. It tries three lead-ins, from `; waiting longest on ` through `; waiting on ` to `; on `, and takes the first that leaves the name whole. If none does, it uses the shortest lead-in and cuts the name with `cutText`, which ends a cut text in "…", so the closing quote survives and the cut is visible. I prefer fewer lead-in words to a shorter name because the name carries the information.

A name cut to two or three characters helps nobody, so a cut name keeps at least 8 characters, the ellipsis included. Below that, `waitingText` returns an empty string and `progressText` moves on to the next shorter form of the counts. If the name fits beside none of the forms that keep answered and failed, the line shows the longest form of the counts that fits on its own. The plain character cut remains for a terminal too narrow even for `checked 40 of 158`.

With the new code, the example at width 80 has a limit of 79. The full counts leave 14 columns, which is one too few for the shortest lead-in with "Dune BBS". Without "left" the counts take 55 columns and leave 24, and `; waiting on "Dune BBS"` takes 23. The line reads `checked 40 of 158: 30 answered, 8 failed, 2 not checked; waiting on "Dune BBS"` and is 78 columns wide.

At width 60 the limit is 59. The 55-column form leaves only 4 columns, so the 40-column form is next, with 19 to spare. The result is `checked 40 of 158: 30 answered, 8 failed; on "Dune BBS"`, 55 columns wide. At width 30 no name fits beside the answered and failed counts, and the line is `checked 40 of 158`. Today that row shows `checked 40 of 158: 30 answere`.

A blank name is a related gap in the same phrase. `started` stores the displayed name field as it is, so a record without a name gives `waiting longest on ""`, which identifies no board. `started` is called only for boards that are really being checked, so the address field probably has usable text in every such case. I fall back to it when the displayed name is empty or holds nothing but spaces. It goes through `displayText` like the name, so control codes stay out of the row.

The limit keeps its present meaning. The line stays one column short of the width, because a wrapped line could not be redrawn with "\r". A width of 0 or 1 sets no limit today, and I express that as the largest `size_t`, so the fitting code needs no special case. The subtraction for the remaining room happens only after the counts are known to fit, so it cannot wrap.

Successive lines can now differ more in length, because a longer name or another digit may select another form. The code after the fitting already handles this: it measures the new line and writes spaces over what remains of a longer previous one. The measured width still comes from the finished line, so that part stays as it is. `progressText` receives the waiting name as a pointer, where null means that no board is being waited on, so that case stays separate from an empty string.

Tests should pin down the exact lines for the example at widths 80, 60 and 30, and check that width 120 and width 0 still give the full 96-column text. A 25-character name at width 80 with the same counts should be cut to 17 characters ending in "…", followed by the closing quote, for 79 columns in all. One more case should start a board whose name is blank and expect its address between the quotes. `progressLine` itself needs its present text confirmed, since it now goes through `countsText`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "charset/charset.h"
 #include "model/address.h"
@@ -14,7 +15,8 @@
 
 // Renders check results as text: a progress line and a sorted table on a terminal, tab-separated
 // lines in list order elsewhere. CheckReport takes the started and finished calls of a run, keeps
-// the counts and the boards under way, and leaves the wording to the free functions. Widths are
+// the counts and the boards under way, and leaves the wording to the free functions. The progress
+// line has one row of the terminal and takes the fullest wording that fits there. Widths are
 // counted in code points, not bytes, so that padding and cuts stay aligned with UTF-8 text.
 // finish() has to come last: the table is built there, and plain lines still held back are let go
 // there.
@@ -23,6 +25,24 @@
 // A column cut to fit the terminal keeps this many characters at least.
 constexpr size_t COLUMN_LEAST = 8;
 constexpr const char* COLUMN_GAP = "  ";
+
+// How the progress line leads up to the name of the board it waits on, the most words first.
+constexpr std::array<const char*, 3> WAITING_WORDS = {"; waiting longest on ", "; waiting on ",
+                                                      "; on "};
+// A name cut to fit the progress line keeps this many characters at least, its "…" included.
+constexpr size_t WAITING_NAME_LEAST = 8;
+
+// How many of the counts the progress line gives. "left" goes first and "not checked" second,
+// because both follow from the counts that stay.
+enum class ProgressForm {
+  Full,         // every count
+  WithoutLeft,  // done, total, answered, failed and not checked
+  Outcomes,     // done, total, answered and failed
+  DoneOnly,     // done and total
+};
+// The fullest form first, the order in which they are tried.
+constexpr std::array<ProgressForm, 4> PROGRESS_FORMS = {
+    ProgressForm::Full, ProgressForm::WithoutLeft, ProgressForm::Outcomes, ProgressForm::DoneOnly};
 
 // Code points of UTF-8 text; every character the report shows takes one column.
 size_t columns(const std::string& text) {
@@ -91,6 +111,65 @@
   return std::string(outcomeName(result.outcome));
 }
 
+// What the progress line calls a board being checked: its name, or its address field when the
+// name shows nothing.
+std::string waitingName(const CheckTarget& target) {
+  std::string name = displayText(target.board.fields[0]);
+  return trimSpaces(name).empty() ? displayText(target.addressField) : name;
+}
+
+// The counts as one form of the progress line gives them.
+std::string countsText(const CheckCounts& counts, ProgressForm form) {
+  std::string text =
+      "checked " + std::to_string(counts.done()) + " of " + std::to_string(counts.total);
+  if (form == ProgressForm::DoneOnly) return text;
+  text += ": " + std::to_string(counts.of(CheckOutcome::Answered)) + " answered, " +
+          std::to_string(counts.failed()) + " failed";
+  if (form == ProgressForm::Outcomes) return text;
+  text += ", " + std::to_string(counts.of(CheckOutcome::NotChecked)) + " not checked";
+  if (form == ProgressForm::WithoutLeft) return text;
+  // The min keeps the unsigned "left" from wrapping should more results come in than total says.
+  size_t left = counts.total - std::min(counts.total, counts.done());
+  return text + ", " + std::to_string(left) + " left";
+}
+
+// The end of the progress line that names the board waited on, in at most room columns; empty
+// when there is no room for a readable name.
+std::string waitingText(const std::string& name, size_t room) {
+  std::string quoted = "\"" + name + "\"";
+  // Fewer words come before a shorter name: the name is what the sysop looks for.
+  for (const char* words : WAITING_WORDS) {
+    if (columns(words) + columns(quoted) <= room) return words + quoted;
+  }
+  const char* shortest = WAITING_WORDS.back();
+  // The two quotes take a column each.
+  size_t taken = columns(shortest) + 2;
+  if (room < taken + WAITING_NAME_LEAST) return "";
+  return shortest + ("\"" + cutText(name, room - taken) + "\"");
+}
+
+// The progress line in at most limit columns. waitingOn is the name of the board waited on
+// longest, or nullptr when there is none.
+std::string progressText(const CheckCounts& counts, const std::string* waitingOn, size_t limit) {
+  if (waitingOn != nullptr) {
+    for (ProgressForm form : PROGRESS_FORMS) {
+      // The name takes the place of "left" and "not checked", but not of answered and failed.
+      if (form == ProgressForm::DoneOnly) break;
+      std::string text = countsText(counts, form);
+      size_t used = columns(text);
+      if (used > limit) continue;
+      std::string waiting = waitingText(*waitingOn, limit - used);
+      if (!waiting.empty()) return text + waiting;
+    }
+  }
+  for (ProgressForm form : PROGRESS_FORMS) {
+    std::string text = countsText(counts, form);
+    if (columns(text) <= limit) return text;
+  }
+  // Too narrow for any form: the start of the shortest has to do.
+  return cut(countsText(counts, ProgressForm::DoneOnly), limit);
+}
+
 }  // namespace
 
 // Boards that were not checked count as done too, so this reaches total at the end of a full run.
@@ -109,12 +188,7 @@
 }
 
 std::string progressLine(const CheckCounts& counts) {
-  // The min keeps the unsigned "left" from wrapping should more results come in than total says.
-  return "checked " + std::to_string(counts.done()) + " of " + std::to_string(counts.total) + ": " +
-         std::to_string(counts.of(CheckOutcome::Answered)) + " answered, " +
-         std::to_string(counts.failed()) + " failed, " +
-         std::to_string(counts.of(CheckOutcome::NotChecked)) + " not checked, " +
-         std::to_string(counts.total - std::min(counts.total, counts.done())) + " left";
+  return countsText(counts, ProgressForm::Full);
 }
 
 std::string summaryLine(const CheckCounts& counts, int64_t elapsedMicros) {
@@ -212,7 +286,7 @@
   // The start number only grows, so the first entry of running_ is the board that has been under
   // way longest.
   running_[nextStart_++] = target.position;
-  names_[target.position] = displayText(target.board.fields[0]);
+  names_[target.position] = waitingName(target);
   if (terminal_) drawProgress();
 }
 
@@ -245,14 +319,15 @@
 }
 
 void CheckReport::drawProgress() {
-  std::string line = progressLine(counts_);
   // The board started first of those still being checked is the one waited on longest.
+  const std::string* waitingOn = nullptr;
   if (!running_.empty() && counts_.done() < counts_.total) {
-    line += "; waiting longest on \"" + names_[running_.begin()->second] + "\"";
+    waitingOn = &names_[running_.begin()->second];
   }
   // Stays one column short of the terminal's width: a line that wrapped could not be redrawn,
-  // since "\r" goes back only to the start of the last row.
-  if (width_ > 1 && columns(line) >= width_) line = cut(line, width_ - 1);
+  // since "\r" goes back only to the start of the last row. A width of 0 or 1 sets no limit.
+  size_t limit = width_ > 1 ? width_ - 1 : std::numeric_limits<size_t>::max();
+  std::string line = progressText(counts_, waitingOn, limit);
   size_t now = columns(line);
   // Spaces over what is left of a longer line before it: no terminal sequence needed.
   if (now < progressWidth_) line += std::string(progressWidth_ - now, ' ');
